When the camera lock is refused because another process is writing, the refusal should name that process. For a flash file kept on btrfs it does not: the holder's process ID comes back as 0, although the kernel lists the lock. Users are then told that the file is busy, but not which program to close. Report the holder there as well, wherever the system lets us look at that process's open files. A process that merely locks some other file with the same inode number must not be blamed. Where the holder is already found today, the answer must stay the same.

ExclusiveHolder reads the kernel's list of locks line by line and looks for a FLOCK entry with WRITE access whose device and inode equal those that fstat gives for the refused descriptor. When no line matches, it returns 0. Callers take that number as the holder's process ID, with 0 meaning unknown, so a missed match costs the user the one useful detail of the refusal.

The cause is the device comparison. The list prints the device number of the file system as a whole, taken from its superblock. On most file systems fstat reports the same number, and the equality works. On btrfs, fstat reports a separate anonymous device number for each subvolume, so major and minor never agree with the list, even though the inode number does.

Here is an example. Suppose the flash file has inode 257 and fstat gives device 0:45, while the superblock has device 0:31. The list then holds "3: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". The present code parses all six fields, with minor read as hexadecimal 1f, which is 31. It compares 31 with 45, rejects the line and ends with holder still 0.

The easy fix would be to drop the device comparison and trust the inode number. That is wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Low numbers such as 257 occur in practically every subvolume. A refusal that names an innocent process is worse than one that names none, since the user may go and kill it.

Another way is to find the superblock's device through the mount table and compare with that. It would repair the device mismatch, but two subvolumes of one btrfs share that device, so the entry for inode 257 in a neighbouring subvolume would still match. Some confirmation would be needed anyway, and once there is a confirmation, the mount table adds nothing.

So I treat an entry with the right inode number but another device as a candidate, and I ask the candidate process itself. Calling stat on /proc/PID/fd/N gives the same device and inode that fstat gives us for the same file, subvolume number included. That settles whether the process has our file open.

Having the file open is not enough, though. A reader can have it open under a shared lock and at the same time hold an exclusive flock on an unrelated file whose inode number happens to be equal. The kernel also writes the locks of each descriptor into /proc/PID/fdinfo/N, on lines that start with "lock:" and continue in the format of the main list. Requiring a FLOCK WRITE line there, on the very descriptor that names our file, makes the confirmation exact.

This also covers the case where the candidate is our own process, which happens when one program takes the lock twice through two DeviceLock objects. The descriptor that was just refused names the file too, but it carries no lock, so its fdinfo has no such line. I therefore need no special rule to skip it.

Both places read the same line format, so the sscanf call moves into ParseExclusiveFlock, which also checks the kind, the access and that the process ID is positive. Its conditions are the ones the loop applies now. An entry for a waiter, which has an arrow after the number, still fails to parse because the word WRITE lands where the process ID is expected.

With the example above, the new loop keeps the line because the inode is 257, finds that the devices differ and calls HoldsExclusively for process 1234. If descriptor 5 of that process is the flash file, stat gives 0:45 and 257, and the fdinfo of descriptor 5 contains the FLOCK WRITE line. The holder becomes 1234 instead of 0.

On an ordinary file system nothing changes in the answer. For "1: FLOCK  ADVISORY  WRITE 1234 08:02:1234567 0 EOF" and a file with device 8:2 and inode 1234567, both the present and the new code return 1234. The device test comes first in the condition, so no process is searched for that entry. This matters for more than speed: the existing match also works for processes whose descriptors we may not inspect.

Those permissions are the remaining limit. The system normally refuses to show the descriptors of another user's process, so opendir or stat fails, HoldsExclusively returns false and the holder stays 0, as it is today. The same happens when the process exits between our reading the list and opening its folder, or when a kernel does not write lock lines into fdinfo. Each of these ends in "unknown" and never in a wrong name.

A process can have a very large number of descriptors, and this search runs while a user waits for a refusal. I limit it to 4096 directory entries per candidate, in keeping with the other bounded loops here. The search also stops at the first descriptor that confirms the lock. The comparison of device and inode is needed both here and in StillNamed, so it becomes SameNode, and StillNamed gives the same result as before.

A test should take the exclusive lock on a file in a btrfs subvolume, try it again through a second DeviceLock and expect kLockBusy with our own process ID as the holder. A second case should hold the file shared, hold an exclusive flock on a file with the same inode number in another subvolume, and expect 0. Both need a btrfs mount, so they probably have to be skipped elsewhere. The ordinary case, where the devices agree, should be checked on any file system.

@@ -1,5 +1,6 @@
 #include "platform/device_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr int kInterruptedAttempts = 8;
 // How often a writer looks again while readers hold the lock.
 constexpr unsigned kRetryMs = 20;
+// How many entries of a process's folder of open files are looked at, at
+// most, to tell whether it holds the lock.
+constexpr int kDescriptorsSearched = 4096;
 
 // Read-only is enough for flock, and every user who may use the camera may
 // open its node so. (A folder is locked for an emulated camera whose flash
@@ -43,8 +48,68 @@
   ::nanosleep(&pause, nullptr);
 }
 
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An exclusive flock as the kernel lists it. The device is that of the
+// whole file system, which is not always the one stat gives.
+struct ExclusiveFlock {
+  long pid = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:02:1234567 0 EOF".
+// False for any other kind of lock, and for one that is only waited for.
+bool ParseExclusiveFlock(const char* line, ExclusiveFlock* lock) {
+  char kind[16] = "";
+  char access[16] = "";
+  return std::sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%llu", kind, access, &lock->pid,
+                     &lock->major, &lock->minor, &lock->inode) == 6 &&
+         std::string(kind) == "FLOCK" && std::string(access) == "WRITE" && lock->pid > 0;
+}
+
+// Whether the descriptor that an fdinfo file describes carries an exclusive
+// flock: "lock:" and then a line as in the kernel's list.
+bool CarriesExclusiveFlock(const std::string& fdinfo) {
+  std::FILE* file = std::fopen(fdinfo.c_str(), "re");
+  if (!file) return false;
+  bool carries = false;
+  char line[256];
+  while (!carries && std::fgets(line, sizeof line, file)) {
+    ExclusiveFlock lock;
+    carries = std::strncmp(line, "lock:", 5) == 0 && ParseExclusiveFlock(line + 5, &lock);
+  }
+  std::fclose(file);
+  return carries;
+}
+
+// Whether a process holds an exclusive flock on the file that info
+// describes, from its open files; false also where the system does not let
+// us look at them (another user's process, say).
+bool HoldsExclusively(long pid, const struct stat& info) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* descriptors = ::opendir((process + "/fd").c_str());
+  if (!descriptors) return false;
+  bool holds = false;
+  for (int seen = 0; !holds && seen < kDescriptorsSearched; ++seen) {
+    const dirent* entry = ::readdir(descriptors);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    struct stat open {};
+    holds = ::stat((process + "/fd/" + name).c_str(), &open) == 0 && SameNode(open, info) &&
+            CarriesExclusiveFlock(process + "/fdinfo/" + name);
+  }
+  ::closedir(descriptors);
+  return holds;
+}
+
 // The process holding an exclusive flock on the file open as fd, from the
-// kernel's list of locks; 0 where it does not tell.
+// kernel's list of locks; 0 where it does not tell. On btrfs fstat gives a
+// device of the subvolume, which the list does not know, and inode numbers
+// repeat between subvolumes: there the process's own open files decide.
 long ExclusiveHolder(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return 0;
@@ -53,21 +118,11 @@
   long holder = 0;
   char line[256];
   while (holder == 0 && std::fgets(line, sizeof line, locks)) {
-    char kind[16] = "";
-    char access[16] = "";
-    long pid = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long long inode = 0;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:1234567 0 EOF"
-    if (std::sscanf(line, "%*d: %15s %*s %15s %ld %x:%x:%llu", kind, access, &pid, &major, &minor,
-                    &inode) != 6) {
-      continue;
-    }
-    if (std::string(kind) == "FLOCK" && std::string(access) == "WRITE" && pid > 0 &&
-        major == ::major(info.st_dev) && minor == ::minor(info.st_dev) && inode == info.st_ino) {
-      holder = pid;
-    }
+    ExclusiveFlock lock;
+    if (!ParseExclusiveFlock(line, &lock) || lock.inode != info.st_ino) continue;
+    const bool sameDevice =
+        lock.major == ::major(info.st_dev) && lock.minor == ::minor(info.st_dev);
+    if (sameDevice || HoldsExclusively(lock.pid, info)) holder = lock.pid;
   }
   std::fclose(locks);
   return holder;
@@ -79,8 +134,7 @@
 bool StillNamed(int fd, const std::string& path) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && SameNode(open, named);
 }
 
 int Unavailable(std::string* error, const std::string& text) {
